The spreadsheet read-back test fails when a figure lands in the sheet as text, when a number has no format, or when its format scales it as a percentage. It does not notice a printed amount or percentage that is missing from the sheet, or one stored with another value or sign. Such an export passes today, although the sheet no longer agrees with the page. For each report, figures printed with a decimal point or thousands separator should be found in the sheet as often as the page prints them, to the printed precision. A run that compares no figures at all should fail.

The script in `kReadBack` looks at the workbook alone. It walks the cells, complains about a string that reads as a figure, and complains about a number whose format is `General` or contains an unescaped percent sign. For the other numbers it only increments `numbers`, and the test skips the line that carries that total. Nothing from the document that was saved reaches the script, so it has no way to know what the sheet ought to contain.

The consequence is easy to show with values. Suppose a page prints "1,234.50" and the export leaves that cell empty. The present script sees neither a string nor a number there, prints only its total, and `wrong` stays empty. If the cell holds 1243.5 with a proper format, the result is the same. With the comparison in place, either case yields "figure '1,234.50' printed 1 times but 0 times in the sheet", provided no other cell happens to hold that value.

I take the expected figures from the `Document` handed to the callback, because it is the same object that goes to `saveXlsx`. The box text is the right source, since it is what the reader of the page sees. `Box::value` is a `QVariant` that may hold a number or a date of various types, and comparing it would test the stored value against itself without touching the printed form. I send the texts to the script's standard input, so one rule, `is_figure`, decides what a figure is on both the page and the sheet. A second regular expression in C++ could drift away from the one in the script.

Not every box belongs in the comparison. `saveXlsx` is documented to leave out what only paging prints, and `PlacedBand::repeat` marks exactly those bands, so I skip them. A box with `cut` set has lost part of its text, and `Document.h` says that fitting applies to labels and fields other than figures, so its remainder must not be mistaken for an amount. A text with a line break is skipped as well, because the input carries one text per line and splitting a memo could invent figures.

Exact equality would be wrong, because a cell may keep more decimals than the page shows. If 58.6667 is printed as "58.7", the allowed distance for one decimal is 0.05 plus a tiny margin for floating point, and the real distance is about 0.033, so the cell counts. The sign matters too: "(120.00)" and "-120.00" both become -120, so a cell holding 120 does not satisfy them. A percent sign is simply dropped, which fits the existing complaint about formats that scale a number by a hundred.

I compare counts and not mere presence. Amounts such as "0.00" probably recur often in these reports, and a presence check would accept a sheet that lost all but one of them. Pairing each figure with one particular cell would be stricter, but rounding makes that ambiguous when a report prints one and two decimals side by side. Counting the cells within the rounding distance and requiring at least as many as the page prints is a condition a correct sheet always meets, given that the export promises a cell for every text.

That condition has limits I accept. An unrelated cell with the same value can hide a missing one, and the position of a figure is not checked. Whole numbers without a separator stay outside the comparison, as they already stay outside the text check, because a code such as "001" cannot be told from a count by its text.

The comparison could also become empty without anyone noticing, for instance if the texts never reached the script. The script therefore ends with the number of page figures it compared, in place of the total that was ignored, and the test adds these up over all reports. `EXPECT_GT(figures, 0)` then guards the new comparison much as the check on `sheets` guards the read-back. I keep the bound at zero because I have no firm basis for a larger number.

On the process side, `write` followed by `closeWriteChannel` is enough: `QProcess` buffers the data, and `waitForFinished` delivers it while it waits. The script decodes standard input explicitly as UTF-8, so accented captions do not depend on the locale. If the interpreter cannot start or exits with an error, the existing "not read back" branch still reports it. The existing complaints about text, missing formats and percentages keep their conditions and their wording.

@@ -22,27 +22,60 @@
                                                              : QStringLiteral("python3");
 }
 
+// The page's texts that the sheet is to hold, one per line. Left out are the
+// bands only paging prints, which saveXlsx leaves out too, and texts that
+// cannot be a whole figure: those cut to their box and those of many lines.
+QByteArray printedTexts(const vkd::report::Document& doc) {
+    QStringList texts;
+    for (const vkd::report::Page& page : doc.pages) {
+        for (const vkd::report::PlacedBand& band : page.bands) {
+            if (band.repeat) continue;
+            for (const vkd::report::Box& box : band.boxes)
+                if (!box.cut && !box.text.contains(u'\n')) texts << box.text;
+        }
+    }
+    return texts.join(u'\n').toUtf8();
+}
+
 // One line per cell that reads as a figure but is stored as text, per
 // number stored without a format, and per number whose format scales it as
-// a spreadsheet percentage: "B12 text '58.7'".
+// a spreadsheet percentage: "B12 text '58.7'". Then one line per figure of
+// the page (its texts come on standard input) that fewer cells hold than the
+// page prints, and last the count of the page's figures: "figures 120".
 const char* const kReadBack = R"(
 import re, sys, openpyxl
+from collections import Counter
 figure = re.compile(r'^\(?-?\d{1,3}(,\d{3})*(\.\d+)?\)?%?$|^\(?-?\d+\.\d+\)?%?$')
+def is_figure(text):
+    return bool(figure.match(text.strip())) and ('.' in text or ',' in text)
+def amount(text):
+    size = float(re.sub(r'[^\d.]', '', text))
+    return -size if '-' in text or '(' in text else size
+texts = sys.stdin.buffer.read().decode('utf-8').split('\n')
+page = Counter(t.strip() for t in texts if is_figure(t))
 book = openpyxl.load_workbook(sys.argv[1])
-numbers = 0
+numbers = []
 for sheet in book.worksheets:
     for row in sheet.iter_rows():
         for cell in row:
             v = cell.value
-            if isinstance(v, str) and figure.match(v.strip()) and ('.' in v or ',' in v):
+            if isinstance(v, str) and is_figure(v):
                 print('%s text %r' % (cell.coordinate, v))
             elif isinstance(v, (int, float)) and not isinstance(v, bool):
-                numbers += 1
+                numbers.append(v)
                 if cell.number_format == 'General':
                     print('%s number %r without a format' % (cell.coordinate, v))
                 elif re.search(r'(?<!\\)%', cell.number_format):
                     print('%s number %r shown a hundred times over by %r' % (cell.coordinate, v, cell.number_format))
-print('numbers', numbers)
+for text, printed in page.items():
+    # A cell may hold more decimals than the page shows.
+    decimals = len(text.strip(')%').partition('.')[2])
+    slack = 0.5 * 10 ** -decimals + 1e-6
+    wanted = amount(text)
+    held = sum(abs(v - wanted) <= slack for v in numbers)
+    if held < printed:
+        print('figure %r printed %d times but %d times in the sheet' % (text, printed, held))
+print('figures', sum(page.values()))
 )";
 
 TEST_F(SpreadsheetNumbers, EveryFigureOfEveryReportIsANumberInTheSheet) {
@@ -52,6 +85,7 @@
     const QString dir = output.path();
     QStringList wrong;
     int sheets = 0;
+    int figures = 0;  // of the pages, looked for in the sheets
     vkd::test::forEveryReport(
         *this, *messages,
         [&](const QString& run, const vkd::report::Document& doc) {
@@ -60,16 +94,24 @@
             vkd::report::saveXlsx(doc, path);
             QProcess p;
             p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(kReadBack), path});
+            p.write(printedTexts(doc));
+            p.closeWriteChannel();
             if (!p.waitForFinished(60000) || p.exitCode() != 0) {
                 wrong << run + QStringLiteral(": not read back: ") + QString::fromUtf8(p.readAllStandardError());
                 return;
             }
             ++sheets;
-            for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                if (!line.startsWith(QStringLiteral("numbers "))) wrong << run + QStringLiteral(": ") + line;
+            const QString total = QStringLiteral("figures ");
+            for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+                if (line.startsWith(total))
+                    figures += line.mid(total.size()).toInt();
+                else
+                    wrong << run + QStringLiteral(": ") + line;
+            }
         },
         wrong);
     EXPECT_GT(sheets, 30);
+    EXPECT_GT(figures, 0);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
